The coded-invoice tests accept results in which a product carries data from the wrong block. With two blocks, only the second product's name and price are checked, so a wrong first product or swapped references go unnoticed. The dropped-block case checks just the surviving name, and the named-row cases ignore the reference. Please make these tests confirm that a product's reference, name and price belong to its own block. They should also cover a brand line followed by an unbranded block, an unpriced block beside a priced one, and two consecutive named rows. Parser behaviour stays as it is.

The weakness is in what the tests compare, not in the parser. The two-block case feeds in "0123-4567" with "Four encastrable" at 499,00, and "0123-4568" with "Hotte aspirante" at 199,00. It then asserts a size of two and looks only at `products[1].name` and `products[1].price`. Nothing is said about `products[0]`, and nothing about the reference of either product.

That matters because a block parser can go wrong exactly at the boundary. Suppose it returned a first product named "Hotte aspirante" at 199.0 and a correct second one. The present assertions would pass, since the count is two and the second entry is right. With the first product compared to "0123-4567", "Four encastrable" and 499.0, the same result fails on both name and price. A swap of the two codes also passes today, and it fails once both references are compared.

The case where a 0,00 block precedes a good one has a similar gap. It expects one product named "Hotte", but a product with that name, the reference "0123-4567" and a price of 0.0 would satisfy it. The surviving product should therefore also have the reference "0123-4568" and the price 99.0, which are the code and the first amount in its own block.

The parameterised named-row test compares name, brand and price, and it skips the reference as well. I considered giving `NamedRowCase` a separate reference member, but that would repeat a code that already stands in `lines` for each entry. The table puts the code line second in its cases, so the check can read `lines.at(1)`. This depends on the layout of the table, so a comment on the `lines` member has to state it, otherwise someone could later add a case with an extra heading line and get a confusing failure.

Stronger comparisons on the existing inputs are not enough, because some leaks need inputs of their own. The brand is one of them: neither block of the two-block invoice has a brand line, so a brand kept from one block to the next could not show up there. I want a first block with "ACME" before the name and a second block without such a line. The first product should then have the brand "Acme", and the second should have none. I use a placeholder word because only its form matters, namely one word in capitals.

The missing price is the other one. A block that has a name but no amounts should disappear, and it should not borrow the amounts next to it. If "Four encastrable" has no price row and "Hotte aspirante" follows with 199,00, the result should be one product with the second code, the second name and 199.0. A parser that searched past the next code line could report the first name at 199.0, and the reference and name checks would catch that.

The reverse order deserves its own input, because the fault behind it would be different. There the priced block comes first and the unpriced one ends the invoice, so a parser that kept its last price could emit a second product at 499.0. Expecting a single product with the first code, name and price rules that out. I keep both orders in one test, with separate result variables, since they state the same rule.

Named rows need a case with two blocks too. The table test asserts a size of one for its cases, so it cannot show that one named row ends before the next begins. I pair "Piles alcalines AA x4 1 5,41 5,41" with "Hotte aspirante 1 199,00 199,00". The expected prices are 5.41 and 199.0, and the leading 1 in each row is a quantity. Reading it as a thousands group in the second row would give 1199.0, so this input also covers that mistake in a later block. In both rows the unit price equals the line total, which keeps the case away from the handling of misread amounts.

For the absent brand I use `has_value()` with `EXPECT_FALSE`, because it says directly what is expected and does not ask the test framework to print a null option. The other comparisons can use `EXPECT_EQ` between an optional member and a plain value, as the price checks already do. `ProductInfo` declares `reference`, `price` and `brand` as optionals, so a missing value fails these comparisons instead of being read by accident.

The parser's source still has to be checked against these expectations by running the suite, but I expect them to hold. They apply rules that the parser's tests already rely on: a code line opens a block, a one-word capitals line before the name gives the brand, and a block without a usable price is dropped. Each size check stays an `ASSERT_EQ` placed before any indexing, so a wrong count stops the test before it reads an element that does not exist.

@@ -67,8 +67,42 @@
     const auto products = parse({"Prix net", "0123-4567", "Four encastrable", "499,00 20,00", "0123-4568",
                                  "Hotte aspirante", "199,00 20,00", "Total HT 698,00"});
     ASSERT_EQ(products.size(), 2);
+    EXPECT_EQ(products[0].reference, u8("0123-4567"));
+    EXPECT_EQ(products[0].name, u8("Four encastrable"));
+    EXPECT_EQ(products[0].price, 499.0);
+    EXPECT_EQ(products[1].reference, u8("0123-4568"));
     EXPECT_EQ(products[1].name, u8("Hotte aspirante"));
     EXPECT_EQ(products[1].price, 199.0);
+}
+
+TEST(CodedInvoice, BrandLineCountsForItsOwnBlockOnly)
+{
+    // "ACME" stands in the first block; the second block has no brand line and so no brand.
+    const auto products = parse({"Prix net", "0123-4567", "ACME", "Four encastrable", "499,00 20,00",
+                                 "0123-4568", "Hotte aspirante", "199,00 20,00", "Total HT 698,00"});
+    ASSERT_EQ(products.size(), 2);
+    EXPECT_EQ(products[0].name, u8("Four encastrable"));
+    EXPECT_EQ(products[0].brand, u8("Acme"));
+    EXPECT_EQ(products[1].name, u8("Hotte aspirante"));
+    EXPECT_FALSE(products[1].brand.has_value());
+}
+
+TEST(CodedInvoice, BlockWithoutPriceTakesNoneFromItsNeighbour)
+{
+    // The unpriced block is dropped, whether the priced one follows it or precedes it.
+    const auto unpricedFirst = parse({"Prix net", "0123-4567", "Four encastrable", "0123-4568",
+                                      "Hotte aspirante", "199,00 20,00"});
+    ASSERT_EQ(unpricedFirst.size(), 1);
+    EXPECT_EQ(unpricedFirst[0].reference, u8("0123-4568"));
+    EXPECT_EQ(unpricedFirst[0].name, u8("Hotte aspirante"));
+    EXPECT_EQ(unpricedFirst[0].price, 199.0);
+
+    const auto unpricedLast = parse({"Prix net", "0123-4567", "Four encastrable", "499,00 20,00",
+                                     "0123-4568", "Hotte aspirante"});
+    ASSERT_EQ(unpricedLast.size(), 1);
+    EXPECT_EQ(unpricedLast[0].reference, u8("0123-4567"));
+    EXPECT_EQ(unpricedLast[0].name, u8("Four encastrable"));
+    EXPECT_EQ(unpricedLast[0].price, 499.0);
 }
 
 TEST(CodedInvoice, BlocksWithoutPriceOrPlausibleNameAreDropped)
@@ -81,13 +115,16 @@
     const auto products =
         parse({"Prix net", "0123-4567", "Four", "0,00 20,00", "0123-4568", "Hotte", "99,00 20,00"});
     ASSERT_EQ(products.size(), 1);
+    EXPECT_EQ(products[0].reference, u8("0123-4568"));
     EXPECT_EQ(products[0].name, u8("Hotte"));
+    EXPECT_EQ(products[0].price, 99.0);
 }
 
 // A block whose name stands on the row of its quantity and prices: the name is the product's,
 // never its brand line alone, and the quantity is no thousands group of the price.
 struct NamedRowCase {
     const char *name;
+    // The heading comes first and the code line second; the code is the expected reference.
     QStringList lines;
     const char *productName;
     // Null means the product is expected to have no brand.
@@ -101,6 +138,7 @@
 {
     const auto products = CodedInvoiceParser::parseCodedInvoice(GetParam().lines);
     ASSERT_EQ(products.size(), 1);
+    EXPECT_EQ(products[0].reference, GetParam().lines.at(1));
     EXPECT_EQ(products[0].name, u8(GetParam().productName));
     // The expected brand is wrapped in std::optional so that a null brand compares equal to
     // std::nullopt.
@@ -145,3 +183,18 @@
                               "Imprimante HP OfficeJet Pro 9010e 1  198,33 158,33", "Total HT 158,33"}),
                      "Imprimante HP OfficeJet Pro 9010e", "Hp", 158.33}),
     CaseName());
+
+TEST(CodedInvoice, NamedRowsStayInTheirOwnBlocks)
+{
+    // Each row holds name, quantity and prices; the next code line ends the first block here too.
+    const auto products = parse({"Article Qté Prix net Montant HT", "8426-4342",
+                                 "Piles alcalines AA x4 1 5,41 5,41", "2410-6379",
+                                 "Hotte aspirante 1 199,00 199,00", "Total HT 204,41"});
+    ASSERT_EQ(products.size(), 2);
+    EXPECT_EQ(products[0].reference, u8("8426-4342"));
+    EXPECT_EQ(products[0].name, u8("Piles alcalines AA x4"));
+    EXPECT_EQ(products[0].price, 5.41);
+    EXPECT_EQ(products[1].reference, u8("2410-6379"));
+    EXPECT_EQ(products[1].name, u8("Hotte aspirante"));
+    EXPECT_EQ(products[1].price, 199.0);
+}
